A native library that a mod names in its manifest can be called by the mod, but it cannot reach back. The loader collects its exports and gives it nothing of the runtime, so a native function that receives a guest callback address cannot find the function to call.

Let such a library ask for two runtime pointers by exporting variables: `vantic_native_get_function` for the guest address lookup, and `vantic_native_section_addresses` for the game's section address table. Both are optional. Libraries without them must load as today, and offline mod code must keep its present variables and requirements.

The two kinds of library are treated very differently today. In `bind`, an offline mod library gets seven runtime pointers written into variables that it exports, among them `get_function` and `reference_section_addresses`. In `load_native_library`, the loop resolves each name in `export_names`, puts it in `native_exports`, and the function then returns `CodeModLoadError::Good`. Nothing is ever written into the native library.

That matters as soon as a native function takes a callback. Every export has the `vantic_func_t` form, so it receives `rdram` and the register context, and a guest function pointer arrives as a plain 32-bit address in a register. Turning that address into something callable is the job of the runtime's `get_function`. A native library has no pointer to it, so it can read and write guest memory but cannot call guest code.

Two of the seven pointers are useful to hand-written native code. `get_function` resolves callbacks. The section address table gives the current load address of each game section, which a library needs when it wants a function or variable in a relocatable section. The others serve translated code: `switch_error` and `do_break` report conditions that the translator emits, and the two `cop0_status` functions stand in for status register instructions. I leave `vantic_trigger_event` out as well, because it needs an event index and a native library has no base index to compute one from.

The simplest idea is to look up the existing names, `get_function` and `reference_section_addresses`, in native libraries too. I reject it because those names were never reserved there. A native library that already has its own exported function called `get_function` would have its code address returned by `symbol`, and `store` would then copy eight bytes over machine code. With the `vantic_native_` prefix the request is deliberate, and an existing library is very unlikely to match it by accident.

Another option is to require these variables, as `bind` does for offline libraries. That would reject native libraries that load today and have no callbacks, so a missing variable simply has to be skipped. Raising the API version is also unnecessary. A library can initialise its variable to null and test it before use, which also tells it when it runs under a runtime that does not fill the variable.

The pointers in `bind` live in two parallel arrays, `pointer_names` and `pointers`, and the comment above them warns that additions and reorderings must be made in both. A third parallel array for the native names would make that worse. I therefore describe each pointer once, in a `RuntimePointer` holding its offline name, its native name or null, and its value. `runtime_pointers` builds the table of seven from a `ModCodeHandleInputs`, and both kinds of library use it.

For offline code the result must be identical. `bind` still looks up the same seven names in the same order, still returns false at the first missing one, and still finishes the lookups before it writes anything. Take an offline library that exports everything except `do_break`. Under the present code the lookup at index 5 yields null and `bind` returns false without having stored a pointer. With the table, `do_break` is still at index 5 and the outcome is the same. The value passed to `store` also stays a `const void*`, so the number of bytes copied does not change.

For native libraries, take one named `foo` that exports a function `run_callback` and a variable `vantic_native_get_function` initialised to null, with `run_callback` listed in the manifest. Today loading returns `Good`, `native_exports` contains `run_callback`, and the variable is still null, so calling through it would crash. Afterwards loading still returns `Good` with the same export, and the variable holds the lookup function from `runtime_code_inputs`. If `foo` does not export `vantic_native_section_addresses`, the lookup for it gives null and is skipped.

The values come from `runtime_code_inputs`, which already supplies the runtime's services for mod code, so native and translated code should end up with the same lookup function and the same table. It takes a base event index. I pass 0, because that number only matters together with event triggering, which native libraries are not offered. The function probably does no more than fill the structure, but I should confirm that calling it once per native library has no side effect.

Filling happens after the export loop. If the manifest also lists an export `bar` that the library lacks, the loop returns `FailedToFindNativeExport` with the detail `foo:bar`, and the library's variables stay untouched. This follows the same principle as `bind`, which writes only once its checks have passed. It is early enough, too, since the mod can only call the exports once loading has finished. Errors and their detail texts do not change, and an unfilled variable is not an error.

One point still has to be checked. The table pointer is copied at load time, so the runtime's section address table must exist by then and must not be reallocated while the library is in use. Offline libraries copy the same kind of pointer when they are bound, so the requirement is not new, but native libraries are probably opened at a slightly different moment in the load sequence. If the pointer were still null at that point, a library that tests its variable would notice.

A test should load a small native library that exports both variables and compare them with the members of `runtime_code_inputs(0)`. A second library without either variable should still load with `Good` and provide its exports. A third, with one variable and a manifest naming a missing export, should fail with the present detail and leave the variable null. For offline code, it is worth pinning that each of the seven variables receives its own pointer, because a swapped row in the table would otherwise only show up when mod code runs.

@@ -6,12 +6,14 @@
  * afterwards, straight into the library's own arrays. The order of game calls comes from one walk
  * over the relocations, used both for the length check and for the filling, so the two agree.
  * Native libraries named by a manifest share the opening step, and their exports are collected by
- * name.
+ * name. Such a library may also export variables of its own to ask for some of the runtime's
+ * pointers, which are filled in once its exports are found.
  */
 #include "library_code_handle.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstring>
 
 #include "console/runtime/overlays.h"
@@ -55,6 +57,42 @@
     return value == expected;
 }
 
+// A pointer of the runtime and the library variables that can receive it.
+struct RuntimePointer {
+    // Variable in a library of translated mod code, which must export all of them.
+    const char* name;
+    // Variable in a native library, which exports it only if it wants the pointer. Null for
+    // pointers that are not offered to native libraries.
+    const char* native_name;
+    const void* value;
+};
+
+constexpr std::size_t runtime_pointer_count = 7;
+
+// The native names carry a prefix of their own because a native library is free to have, say, a
+// function called "get_function", and storing a pointer there would overwrite its code.
+std::array<RuntimePointer, runtime_pointer_count> runtime_pointers(const ModCodeHandleInputs& inputs) {
+    return {{
+        {"vantic_trigger_event", nullptr, reinterpret_cast<const void*>(inputs.vantic_trigger_event)},
+        {"get_function", "vantic_native_get_function", reinterpret_cast<const void*>(inputs.get_function)},
+        {"cop0_status_write", nullptr, reinterpret_cast<const void*>(inputs.cop0_status_write)},
+        {"cop0_status_read", nullptr, reinterpret_cast<const void*>(inputs.cop0_status_read)},
+        {"switch_error", nullptr, reinterpret_cast<const void*>(inputs.switch_error)},
+        {"do_break", nullptr, reinterpret_cast<const void*>(inputs.do_break)},
+        {"reference_section_addresses", "vantic_native_section_addresses", inputs.reference_section_addresses},
+    }};
+}
+
+// Gives a native library the pointers it asks for. A variable it does not export is skipped, so a
+// library that needs nothing from the runtime exports none.
+void fill_native_variables(const DynamicLibrary& library, const ModCodeHandleInputs& inputs) {
+    for (const RuntimePointer& pointer : runtime_pointers(inputs)) {
+        if (pointer.native_name == nullptr) continue;
+        void* variable = library.module_handle.symbol(pointer.native_name);
+        if (variable != nullptr) store(variable, pointer.value);
+    }
+}
+
 }  // namespace
 
 // `detail` is written only for an unsupported version, such as "2" for version 2. In the other
@@ -106,23 +144,13 @@
     reference_symbol_funcs = static_cast<vantic_func_t*>(module.symbol("reference_symbol_funcs"));
     base_event_index = static_cast<std::uint32_t*>(module.symbol("base_event_index"));
     section_addresses = static_cast<std::int32_t*>(module.symbol("section_addresses"));
-    // Runs in parallel with `pointers` below: entry i of one belongs to entry i of the other, so
-    // additions and reorderings must be made in both.
-    const char* const pointer_names[] = {"vantic_trigger_event",       "get_function", "cop0_status_write",
-                                         "cop0_status_read",           "switch_error", "do_break",
-                                         "reference_section_addresses"};
-    const void* const pointers[] = {reinterpret_cast<const void*>(inputs.vantic_trigger_event),
-                                    reinterpret_cast<const void*>(inputs.get_function),
-                                    reinterpret_cast<const void*>(inputs.cop0_status_write),
-                                    reinterpret_cast<const void*>(inputs.cop0_status_read),
-                                    reinterpret_cast<const void*>(inputs.switch_error),
-                                    reinterpret_cast<const void*>(inputs.do_break),
-                                    inputs.reference_section_addresses};
-    void* variables[std::size(pointer_names)];
+    const std::array<RuntimePointer, runtime_pointer_count> pointers = runtime_pointers(inputs);
+    // Entry i is the library's variable for entry i of `pointers`.
+    std::array<void*, runtime_pointer_count> variables;
     // Lookups are finished before the first write, so a library lacking one of these variables is
     // rejected with its variables untouched.
-    for (std::size_t i = 0; i < std::size(pointer_names); ++i) {
-        variables[i] = module.symbol(pointer_names[i]);
+    for (std::size_t i = 0; i < pointers.size(); ++i) {
+        variables[i] = module.symbol(pointers[i].name);
         if (variables[i] == nullptr) return false;
     }
     if (!imported_funcs || !reference_symbol_funcs || !base_event_index || !section_addresses) return false;
@@ -139,7 +167,7 @@
     // Reached only once the checks have passed. The function pointers are stored as `const void*`,
     // which relies on code and data pointers having the same size.
     store(base_event_index, inputs.base_event_index);
-    for (std::size_t i = 0; i < std::size(pointer_names); ++i) store(variables[i], pointers[i]);
+    for (std::size_t i = 0; i < pointers.size(); ++i) store(variables[i], pointers[i].value);
     return true;
 }
 
@@ -209,6 +237,9 @@
         }
         native_exports.emplace(name, function);
     }
+    // Reached only when every export was found, so a rejected library keeps its variables untouched.
+    // The base event index is irrelevant here: native libraries are not offered the event trigger.
+    fill_native_variables(library, runtime_code_inputs(0));
     return CodeModLoadError::Good;
 }
 
